When a grid input test finds that the grid still holds a column or a gesture flag after the columns are replaced, it reports only that something is held, not which column pointer or flag it is. Other tests check one or two of these by hand and leave the rest unexamined. The fixture should be able to name what the grid holds, either for a press alone or for press and hover together. The press, cleared-column and column-replacement tests should use it, and clickable headers and sizing with either button should be covered, so that failures explain themselves.

The weak spot is clearest in the test whose handlers replace the columns. Its replaceColumns lambda ORs four column getters and two state flags into one bool called held, and that bool is checked after each of three releases or moves. If it is ever true, the failure message says that held was true when false was expected. Six different causes collapse into that single bit.

Take a concrete failure: suppose the grid kept SizingColumn and gfSizing when the release handler replaces the columns. Under the present lines, held becomes true and the message names neither of them. If held is a list of names instead, the comparison shows "SizingColumn" and "gfSizing" against an empty list. The reader then knows which part of the grid's state to look at without starting a debugger.

The second weakness is coverage that depends on what each author remembered to write. In the gesture test, the loop compares gfSizing with whether the gesture is Sizing, and after the release it checks the gesture, gfSizing and roll mode. It never asks about SizingColumn, PressedHeaderColumn or gfHeaderPressed. A grid that cleared its flag but kept the column pointer would pass that loop today.

The cleared-columns test has a similar gap at its end. After the release and the leave event, it checks only that HotHeaderColumn is null. Once the columns are gone, any other column pointer would dangle, so this is precisely the moment when the complete state should be examined. I want that check both after the move that follows the clearing and again at the very end.

So I give the fixture one helper, Held, which returns the names of whatever is set. The strings are the names of the grid's own getters and flags, so a message can be searched for directly in the source. The order is fixed: the sizing column, the pressed header column, gfSizing, gfHeaderPressed, and then the two hover columns. A fixed order lets a test compare against a literal list without sorting.

Hover needs separate treatment. A press on a header or a border can happen while the pointer is also hovering, and whether HotHeaderColumn is set during such a press is a different question from what the press itself holds. If every comparison included hover, the gesture test would end up pinning hover behaviour that it is not about. I therefore let the caller choose between Holds::Press and Holds::PressAndHover, with the wider scope as the default because the leftover checks want everything.

I also consider returning a testing::AssertionResult, which would let the three EXPECT_FALSE lines on held stay as they are and still print a message. It serves the negative checks well, but it cannot state that a press holds exactly its column and its flag and nothing more. A list of names does both jobs with EXPECT_EQ, so I prefer it.

For the element type I choose std::string in a std::vector rather than a Qt string list. GoogleTest prints standard strings as readable text, whereas it has no special knowledge of QString and would probably print its characters one by one in an unhelpful form. The replacement test already uses std::vector for its widths, so this adds no new style. I include the string and vector headers explicitly, since the fixture now relies on both.

In the gesture test, each table entry gets the list it expects during the press. The left press on a cell and the middle press expect an empty list, because neither acts on a header. The left press 2 pixels inside the border of column 0 expects "SizingColumn" and "gfSizing". After each release the press list must be empty. The existing comparisons of the gesture, the flag and roll mode stay, so nothing that is pinned today is loosened.

In the replacement test, held becomes a list, and the lambda fills it from the helper with the default scope. That scope covers the same four getters and two flags as the present expression, so the condition for passing is unchanged. The moment of recording also stays the same: directly after LoadGridLayout runs inside the handler, before the grid finishes its own work on the event. The separate replaced checks still matter, because an empty list would also result if the handler never ran.

I add a case that walks over every column of the call list and makes each one clickable. A move to the middle of the header must give HotHeaderColumn for that column and the list with just "HotHeaderColumn". A press must then give "PressedHeaderColumn" and "gfHeaderPressed" in the press scope, and the release must empty that scope. A leave event must then empty the full list. Using the middle of the column keeps the point away from the sizing band at the borders.

A second new case covers sizing with the left and the right button. For column 0 with a right border at Left + Width, the press goes to Left + Width - 2, the same offset that the gesture table uses. The list must be "SizingColumn" and "gfSizing" during the press and empty after the release. The point is computed afresh for each button, because a release may change the width by a couple of pixels and a point kept from the first round could then lie elsewhere.

Some things I deliberately leave unpinned. I do not state whether the hot header stays lit during a press, nor what width a sizing press without movement leaves behind, because neither belongs to the question of what is held. In the header loop, the hover check comes before the press and again after the leave event, which are the two moments when the expected hover state is unambiguous. Both new cases trace the column index or the button, so a failure in a loop also says which round it came from.

All of this stays within the test code and only reads getters that the fixture's tests already call on the grid. The remaining risk is that a new expectation is stricter than the grid's behaviour. I keep it small by expecting only combinations that the neighbouring checks already establish one at a time: a sizing press sets its column and flag, a header press sets its own pair, and a leave event clears the hot header. The new comparisons state those facts together, and they also state that nothing else in the chosen scope is set.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "calllist_grid.h"
 #include "grid/columns.h"
@@ -109,6 +111,23 @@
   }
   // Without WA_SetCursor, the viewport shows its parent's cursor.
   bool HasDefaultCursor() const { return !vp->testAttribute(Qt::WA_SetCursor); }
+  // What Held looks at: only what a press sets, or the columns the pointer hovers as well.
+  enum class Holds { Press, PressAndHover };
+  using Names = std::vector<std::string>;
+  // Names the column pointers and state flags the grid holds, after its own getters and flags and
+  // always in the order below. A failed comparison then shows which one is left over or missing.
+  Names Held(Holds scope = Holds::PressAndHover) const {
+    Names names;
+    if (grid->SizingColumn()) names.push_back("SizingColumn");
+    if (grid->PressedHeaderColumn()) names.push_back("PressedHeaderColumn");
+    if (grid->HasState(gfSizing)) names.push_back("gfSizing");
+    if (grid->HasState(gfHeaderPressed)) names.push_back("gfHeaderPressed");
+    if (scope == Holds::PressAndHover) {
+      if (grid->HotHeaderColumn()) names.push_back("HotHeaderColumn");
+      if (grid->BorderHoverColumn()) names.push_back("BorderHoverColumn");
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -241,16 +260,19 @@
     Qt::MouseButton button;
     QPoint at;
     G gesture;
+    Names held;  // what the press holds until its release
   } presses[] = {
-      {Qt::LeftButton, CellPoint(1, 1), G::Pressed},
-      {Qt::LeftButton, QPoint(Col(0)->Left() + Col(0)->Width() - 2, 5), G::Sizing},
-      {Qt::MiddleButton, CellPoint(1, 1), G::Rolling},
+      {Qt::LeftButton, CellPoint(1, 1), G::Pressed, {}},
+      {Qt::LeftButton, QPoint(Col(0)->Left() + Col(0)->Width() - 2, 5), G::Sizing, {"SizingColumn", "gfSizing"}},
+      {Qt::MiddleButton, CellPoint(1, 1), G::Rolling, {}},
   };
   for (const auto& press : presses) {
     QTest::mousePress(vp, press.button, Qt::NoModifier, press.at);
     EXPECT_EQ(grid->Gesture(), press.gesture);
     EXPECT_EQ(grid->HasState(gfSizing), press.gesture == G::Sizing);
+    EXPECT_EQ(Held(Holds::Press), press.held);
     QTest::mouseRelease(vp, press.button, Qt::NoModifier, press.at);
+    EXPECT_EQ(Held(Holds::Press), Names());
     EXPECT_EQ(grid->Gesture(), G::None);
     EXPECT_FALSE(grid->HasState(gfSizing));
     EXPECT_FALSE(grid->RollMode()->Active());
@@ -419,10 +441,50 @@
   EXPECT_EQ(grid->HotHeaderColumn(), nullptr);
   EXPECT_EQ(grid->SizingColumn(), nullptr);
   EXPECT_FALSE(grid->HasState(gfSizing));
+  EXPECT_EQ(Held(), Names());
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, border + QPoint(20, 0));
   Leave();
   g.Settle();
   EXPECT_EQ(grid->HotHeaderColumn(), nullptr);
+  EXPECT_EQ(Held(), Names());
+}
+
+// Whichever column it is, the hover holds only the hot header and the press holds the pressed
+// header with its flag. The release gives up the press, and the leave gives up the hover.
+TEST_F(InputFixture, EveryClickableHeaderIsHeldOnlyWhileHoveredOrPressed) {
+  AddRows(1);
+  for (int i = 0; i < grid->Columns().Count(); ++i) {
+    SCOPED_TRACE(i);
+    Col(i)->SetOptions(Col(i)->Options().With(coCanClick));
+    // The middle of the column is clear of the sizing bands at its borders.
+    const QPoint p(CellPoint(i, 0).x(), 8);
+    QTest::mouseMove(vp, p);
+    EXPECT_EQ(grid->HotHeaderColumn(), Col(i));
+    EXPECT_EQ(Held(), Names{"HotHeaderColumn"});
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(grid->PressedHeaderColumn(), Col(i));
+    EXPECT_EQ(Held(Holds::Press), (Names{"PressedHeaderColumn", "gfHeaderPressed"}));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(Held(Holds::Press), Names());
+    Leave();
+    EXPECT_EQ(Held(), Names());
+  }
+}
+
+// A sizing press holds its column and its flag with the left button and with the right one. The
+// release of the same button gives up both.
+TEST_F(InputFixture, ASizingPressOfEitherButtonHoldsItsColumnUntilItsRelease) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(button));
+    // The release may change the width, so the border is computed again for each button.
+    const QPoint border(Col(0)->Left() + Col(0)->Width() - 2, 5);
+    QTest::mousePress(vp, button, Qt::NoModifier, border);
+    EXPECT_EQ(grid->SizingColumn(), Col(0));
+    EXPECT_EQ(Held(Holds::Press), (Names{"SizingColumn", "gfSizing"}));
+    QTest::mouseRelease(vp, button, Qt::NoModifier, border);
+    g.Settle();
+    EXPECT_EQ(Held(Holds::Press), Names());
+  }
 }
 
 // --- Keys --------------------------------------------------------------------------------------
@@ -762,17 +824,16 @@
 TEST_F(InputFixture, HandlersThatReplaceTheColumnsLeaveNoOldColumnHeld) {
   AddRows(2);
   bool replaced = false;
-  bool held = false;
+  Names held;
   std::vector<int> widths;
   // The call-list layout is reloaded from inside a handler, once each time `replaced` is reset.
-  // The lambda records whether the grid still holds any column pointer or state flag, and what the
-  // fresh widths are.
+  // The lambda records the names of the column pointers and state flags the grid still holds, and
+  // what the fresh widths are.
   auto replaceColumns = [&] {
     if (replaced) return;
     replaced = true;
     LoadGridLayout(*grid, gridtest::CallListLayout());
-    held = grid->SizingColumn() || grid->HotHeaderColumn() || grid->PressedHeaderColumn() ||
-           grid->BorderHoverColumn() || grid->HasState(gfSizing) || grid->HasState(gfHeaderPressed);
+    held = Held();
     widths.clear();
     for (int i = 0; i < grid->Columns().Count(); ++i) widths.push_back(Col(i)->Width());
   };
@@ -792,7 +853,7 @@
   grid->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int) { replaceColumns(); };
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, border + QPoint(30, 0));
   EXPECT_TRUE(replaced);
-  EXPECT_FALSE(held);
+  EXPECT_EQ(held, Names());
   EXPECT_FALSE(grid->HasState(gfSizing));
   // Equal widths show that the 30-pixel drag was not applied to a column of the new layout.
   EXPECT_EQ(currentWidths(), widths) << "no width from the old drag";
@@ -810,7 +871,7 @@
   grid->OnHeaderClick = [&](QObject*, int) { replaceColumns(); };
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, header);
   EXPECT_TRUE(replaced);
-  EXPECT_FALSE(held);
+  EXPECT_EQ(held, Names());
   EXPECT_EQ(grid->PressedHeaderColumn(), nullptr);
   // The old column had coCanSort, but after the replacement no column may be sorted.
   for (int i = 0; i < grid->Columns().Count(); ++i) EXPECT_FALSE(Col(i)->Sorted()) << "no sort by a freed column";
@@ -826,7 +887,7 @@
   // columns.
   QTest::mouseMove(vp, QPoint(header.x() + 5, 40));
   EXPECT_TRUE(replaced);
-  EXPECT_FALSE(held);
+  EXPECT_EQ(held, Names());
   EXPECT_EQ(grid->HotHeaderColumn(), nullptr);
   grid->OnMouseMove = nullptr;
 }
